The report tests build each completed body with an interval table of three classes. A run can ask for any number from 2 to 23, and the default is 5, so none of these tests would notice a report that goes wrong at another count. Let a test choose the number of classes, with three remaining the default. Check the smallest, the default and the largest count. The table should have a row for each class plus the two outer rows, the body should grow or shrink to match, and the classes should still cover the whole series.

Body completes the model with `CompleteReportModel(state, 3)`. The literal 3 is the number of classes of the interval analysis, and a test has no means of changing it. Each test that goes through Body with a catalogue code therefore gets the same size of interval table. In the program the count is a setting: `ReportSettings` starts it at 5, and `kMinClasses` and `kMaxClasses` bound it at 2 and 23. The tests pass a legal value, but neither the default nor either end of the range.

The fixture is the right place for the option. A test could call `CompleteReportModel` and `ReportBodyText` itself, but it would then have to repeat what Body does first, including filling the calculated frequencies. A second parameter on Body would work too, but it would follow `computeFreq`, and a caller that only wants another class count would have to spell out that flag as well. A member named `classes`, initialised to 3, fits the way tests already assign fields of `state` before they call Body. Tests that do not assign it pass the same 3 to `CompleteReportModel` as today.

For the checks I rely on what the report model states about itself. `Intervals` holds K+2 rows: one below the first class, the K classes, and one above the last. With the present literal, Body leaves five rows whatever a test wants. With `classes` set to 5 there should be seven rows, with 2 there should be four, and with 23 there should be 25. `NrOfClasses` in the model should equal the requested count in each case.

Row counts in the model do not prove that the writer prints those rows, so the text needs a check as well. I do not want to pin the table's heading or column layout here, because that would only copy wording into another test. Instead I compare two bodies of the same series and fit, one with three classes and one with the count under test. The difference in their number of lines has to equal the difference in classes: two more lines for 5, one fewer for 2, and twenty more for 23. Written as `lines.size() + 3 == three.size() + k`, the comparison stays in unsigned arithmetic and cannot wrap when the count is below three.

Two more checks cover the content of the table. The observed percentages over all rows must add up to 100, so no value may drop out between classes or be counted twice. With 23 classes and only six values, most classes are empty, which makes this a useful case. With five classes over data from -1 to 6.5, the class width is 1.5, so 0.5, 2, 3.5 and 5 lie on inner limits, where a value dropped or counted twice would show in the total.

The first class must start at the smallest value and the last class must end at the largest. The interval analysis widens the outer limits by 0.0001 below and 0.0002 above, so exact equality would be wrong. A tolerance of 0.001 accepts that widening and still catches a table that is left in the fitting scale, because the shift of this series moves the values by about 1.

Comparing two bodies in one test needs some care. Body changes the model: the values return to the data scale and the tables are filled. Completing the same model again would start from altered data. The helper therefore assigns a new `ReportModel`, calls SetUp for the titles and flags, and fills the series and the logistic fit anew before each body. The two bodies then differ only in their class count, and nothing from the first run can reach the second.

The suite is parameterised with `kMinClasses`, 5 and `kMaxClasses`, so the ends of the range follow the constants that the interval analysis declares. I leave 3 out, because comparing that body with itself would say nothing about the line count. The comment above Body that promises three classes has to refer to the member instead, and the summary at the top should mention the new suite.

@@ -4,9 +4,9 @@
  * ranked values with FillRanked and sets a fit code and its parameters. Body then sets the data
  * count, fills the calculated frequencies, completes the model for catalogue codes and formats it,
  * and FunctionPart cuts out the description between the heading and the summary statistics.
- * Parameterised suites cover the decimal rules, the heading notes and the normal family; the other
- * tests pin single functions, two-piece functions, summary values and a whole body against a
- * stored file.
+ * Parameterised suites cover the decimal rules, the heading notes, the normal family and the
+ * number of classes of the interval table; the other tests pin single functions, two-piece
+ * functions, summary values and a whole body against a stored file.
  */
 #include "report/report_writer.hpp"
 
@@ -43,6 +43,9 @@
   // The model under test; Body mutates it, so tests also read Values, MedianX, Fit.C or
   // DistributionName back after formatting.
   ReportModel state;
+
+  // The number of classes Body asks for in the interval analysis, from kMinClasses to kMaxClasses.
+  int classes = 3;
 
   // Runs before every test, so these values hold unless a test assigns another.
   void SetUp() override {
@@ -55,7 +58,7 @@
   }
 
   // Calculated frequencies equal to the plotting positions unless a test
-  // computes them; three classes.
+  // computes them; the interval table has `classes` classes.
   std::string Body(bool computeFreq = false) {
     // Keeps NrOfData equal to the N that FillRanked set; the heading prints this as the number of
     // data used.
@@ -71,7 +74,7 @@
     // Only catalogue codes are completed. For code 0 or 61 the model is formatted as it stands, so
     // the body ends after the heading and Values stay in the fitting scale, as
     // CodeZeroEndsAfterTheHeadingAndKeepsTheName shows.
-    if (engine::IsCatalogueCode(state.Fit.Code)) CompleteReportModel(state, 3);
+    if (engine::IsCatalogueCode(state.Fit.Code)) CompleteReportModel(state, classes);
     return ReportBodyText(state);
   }
 
@@ -738,6 +741,46 @@
   EXPECT_EQ(lines[row + 5], "     100      1          14        14     14.29       7.3      55.9");
 }
 
+// --- Interval table -----------------------------------------------------------------------
+
+// The parameter is the number of classes.
+class ClassCountTest : public ReportWriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The body of one logistic fit with `count` classes. Body changes the model, so each call
+  // starts from a new one.
+  Strings LinesWithClasses(int count) {
+    state = ReportModel();
+    SetUp();
+    FillRanked(state, kShiftedSix);
+    state.Fit.Code = 53;
+    state.Fit.A = -1.0;
+    state.Fit.B = 3.5;
+    classes = count;
+    return Lines(Body());
+  }
+};
+
+TEST_P(ClassCountTest, IntervalTableFollowsTheNumberOfClasses) {
+  const auto k = static_cast<std::size_t>(GetParam());
+  const Strings three = LinesWithClasses(3);
+  const Strings lines = LinesWithClasses(GetParam());
+  EXPECT_EQ(state.NrOfClasses, GetParam());
+  // A row below the first class, the classes, and a row above the last class.
+  ASSERT_EQ(state.Intervals.size(), k + 2);
+  // The rest of the body has as many lines as with three classes.
+  EXPECT_EQ(lines.size() + 3, three.size() + k);
+  // Every value is counted once.
+  double observed = 0.0;
+  for (const IntervalRow& row : state.Intervals) observed += row.observed;
+  EXPECT_NEAR(observed, 100.0, 1e-9);
+  // The classes span the data, -1 to 6.5; the outer limits are widened by 0.0002 at most.
+  EXPECT_NEAR(state.Intervals[1].lower, -1.0, 1e-3);
+  EXPECT_NEAR(state.Intervals[k].upper, 6.5, 1e-3);
+}
+
+// The smallest count, the default of ReportSettings and the largest count.
+INSTANTIATE_TEST_SUITE_P(Counts, ClassCountTest, ::testing::Values(kMinClasses, 5, kMaxClasses));
+
 // --- Whole report -------------------------------------------------------------------------
 
 // A Gumbel fit of eight values, three of them not positive (shift -1.5), with
